The waveform tests check the recording and cache results only for the default of 72 bars, although callers may ask for another number. Please cover that option: a recording measured with a smaller bar count should give that many correct levels, and a cache should be read back only when its length matches the count requested. Otherwise a hard-wired 72 could go unnoticed.

`Waveform::compute` and `Waveform::readCache` both take a `bars` argument that defaults to `kBars`, which is 72. The checks on the generated recording look at bars such as `samples[3]` and `samples[71]`, the last of 72, and the check for the missing `none.json` calls `readCache` without a count. If either function ignored its argument and used 72 directly, these checks would still pass. The option is part of the public interface, so its behaviour deserves its own expectations.

For the recording I want a small input whose levels can be worked out by hand. Four slices of 1000 frames with amplitudes 0.125, 0.5, 0 and 0.25 serve two counts at once. With four bars, each bar covers one slice, so the expected levels are 0.25^0.7, 1, the 0.08 floor and 0.5^0.7. A function that ignored the argument would return 72 bars for these 4000 frames and fail on the size check before any element is read.

Four bars alone would only show that one slice maps to one bar, so I also ask for two bars on the same file. Each bar then spans two slices with different loudness. The mean squares are (0.015625 + 0.25) / 2 and (0 + 0.0625) / 2, so the first bar is the loudest and becomes 1. The second is the square root of 0.0625 / 0.265625, about 0.485, raised to 0.7, which is about 0.603. This pins down that a wider bar takes the RMS over its whole span: averaging the two amplitudes instead would give a ratio of 0.4 and a visibly different level. The squares and their sums are exact in 32-bit floats, so the 1e-5 tolerance only has to absorb the root and the power.

For the cache, a file with the three numbers 0.08, 1 and 0.4127 should come back unchanged when three bars are requested. The same file should be absent for two and four, which catches a comparison that accepts too many or too few numbers, and for `kBars`, which shows that a short cache is not taken for a default one. The text comes from `encodeCache`, whose numbers read back as the same 32-bit floats, so I can compare the lists for equality. I write it through `FileIO::writeAtomically` and assert the result, because `writeCache` ignores failures and a failed write would then look like a reading fault.

I prefer separate tests to more expectations inside the existing ones, since those are built around 72 values and a failure here should point at the bar count. Each new test uses its own file name, so it does not depend on what another test leaves in the home folder. The production code needs no change, because its interface already promises this behaviour.

@@ -76,6 +76,27 @@
     EXPECT_FLOAT_EQ(samples[2], 0.08f);
     EXPECT_NEAR(samples[3], std::pow(0.25f, 0.7f), 1e-5);
     EXPECT_FLOAT_EQ(samples[71], 0.08f);
+}
+
+TEST(Waveform, BarsFollowTheRequestedCount) {
+    // Four slices of 1000 frames: with four bars each covers one slice, with two bars each covers
+    // two neighbouring slices.
+    const auto path = QDir::home().filePath("four-slices.wav");
+    writeWav(path, slices({0.125f, 0.5f, 0.0f, 0.25f}, 1000));
+
+    const auto four = Waveform::compute(path, 4);
+    ASSERT_EQ(four.size(), 4);
+    EXPECT_NEAR(four[0], std::pow(0.25f, 0.7f), 1e-5);
+    EXPECT_FLOAT_EQ(four[1], 1.0f);
+    EXPECT_FLOAT_EQ(four[2], 0.08f);
+    EXPECT_NEAR(four[3], std::pow(0.5f, 0.7f), 1e-5);
+
+    // The squares of a pair add up to 0.265625 and 0.0625; the RMS ratio is the root of their
+    // quotient.
+    const auto two = Waveform::compute(path, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_FLOAT_EQ(two[0], 1.0f);
+    EXPECT_NEAR(two[1], std::pow(std::sqrt(0.0625f / 0.265625f), 0.7f), 1e-5);
 }
 
 TEST(Waveform, BuilderEdgeCases) {
@@ -160,3 +181,16 @@
     // A cache file that does not exist reads as no value.
     EXPECT_FALSE(Waveform::readCache(QDir::home().filePath("none.json")).has_value());
 }
+
+TEST(WaveformCache, LengthFollowsTheRequestedCount) {
+    // Three numbers are a whole waveform only for a caller that asks for three bars.
+    const auto path = QDir::home().filePath("three-bars.json");
+    const QList<float> levels = {0.08f, 1.0f, 0.4127f};
+    ASSERT_TRUE(FileIO::writeAtomically(path, Waveform::encodeCache(levels)).has_value());
+
+    const auto read = Waveform::readCache(path, 3);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, levels);
+    for (const int bars : {2, 4, Waveform::kBars})
+        EXPECT_FALSE(Waveform::readCache(path, bars).has_value()) << bars;
+}
